When a block is refused as damaged, `NodeBlock::isWhole()` says only false. Whoever investigates a broken store cannot tell a truncated block from one whose header holds an impossible node count. Each refusal should leave a line on standard error giving the reason and the numbers behind it. The answers themselves must stay the same, and an accepted block should print nothing.

`isWhole()` refuses a block for three different reasons and returns the same bare `false` for each of them. The bytes can be shorter than the header, the node count can be zero or above `maxBlockNodes`, or the length can differ from the sum that the header numbers give. The last two reasons are folded into one return expression, so even the code does not tell them apart. The snapshot reader reacts to `false` by calling `failDamaged("a block")`, which receives none of these numbers. They are known only inside `isWhole()`, so the diagnosis belongs there.

The signature has to stay a plain `bool`, because the snapshot reader and the tests use it as a condition. Returning a reason or filling an output parameter would mean a different declaration in the header. I therefore write the reason to standard error through a small local helper, which returns `false` so that each check can stay a single `return` statement. The helper builds the whole line first and hands it to one `std::fputs` call, which makes it less likely that output from other threads lands in the middle. The text carries sizes and header counts only, so no document content reaches the log.

The count check has to come before the length calculation. If the count is impossible, the expected length derived from it means little, and reporting it would point the reader at the wrong number. A block with both faults therefore reports only its count. The sum still needs 64 bits after that check, because the pair count and the value length are taken from the header unchecked and can each be close to 2^32. The conditions are the negation of the present return expression, taken in order, so every input gets the same answer as before.

The block in the existing comment has 3 nodes, 1 pair and 10 value bytes, which gives 86 bytes. If its last byte is lost, the present code returns `false` in silence. The new code also returns `false`, but first prints that the length is 85 bytes while 3 nodes, 1 namespace pairs and 10 value bytes need 86. For 100 bytes of `0xff`, the count reads as 4294967295, and the line says that this is not between 1 and 32768. The complete 86-byte block returns `true` and prints nothing.

A test should capture standard error and pin down one case per reason: an input of 10 bytes, a header with a count of 0 or 32769, and a valid block with one byte cut off. It should also check that a valid block leaves standard error empty. The one effect that callers will notice is the extra line for each refused block. Since the snapshot reader treats a refusal as a failure, that is probably one line per failed read rather than a flood.

@@ -8,10 +8,21 @@
 #include "zdbs/store/node_block.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace zdbs {
 
 namespace {
+
+// Writes to standard error why isWhole() refuses a block, since its callers learn only that it
+// does. The reason should hold sizes and counts, not content of a document. Always returns false,
+// so that a check can return the result directly.
+bool refuse(const std::string &reason) {
+    // A single call for the whole line makes it less likely that other output splits it.
+    const std::string line = "zdbs: block refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
 
 // Copies the bytes in native order; node_block.h asserts that native order is little-endian, as
 // the format on disk requires.
@@ -26,16 +37,27 @@
 }  // namespace
 
 bool NodeBlock::isWhole(std::string_view bytes) {
-    if (bytes.size() < headerBytes) return false;
+    if (bytes.size() < headerBytes)
+        return refuse(std::to_string(bytes.size()) + " bytes are fewer than the " +
+                      std::to_string(headerBytes) + " of the header");
     std::uint32_t header[4];
     std::memcpy(header, bytes.data(), sizeof header);
     const std::uint64_t count = header[0];
+    // Checked before the length, which means little when the count is impossible.
+    if (count == 0 || count > maxBlockNodes)
+        return refuse("node count " + std::to_string(count) + " is not between 1 and " +
+                      std::to_string(maxBlockNodes));
     // Summed in 64 bits so that huge header numbers from damaged bytes cannot wrap. Example: 3
     // nodes, 1 pair and 10 value bytes give 16 + 4 + 48 + 8 + 10 = 86.
     const std::uint64_t size = headerBytes + (count + 3) / 4 * 4 +
                                columnCount * count * sizeof(std::uint32_t) +
                                2 * sizeof(std::uint32_t) * std::uint64_t{header[1]} + header[2];
-    return count > 0 && count <= maxBlockNodes && size == bytes.size();
+    if (size != bytes.size())
+        return refuse("length is " + std::to_string(bytes.size()) + " bytes, but " +
+                      std::to_string(count) + " nodes, " + std::to_string(header[1]) +
+                      " namespace pairs and " + std::to_string(header[2]) +
+                      " value bytes need " + std::to_string(size));
+    return true;
 }
 
 std::string_view NodeBlock::value(std::uint32_t index) const {
